A look-ahead bot run that plays boosters can be reported as stuck while it is still making progress. The board-time bound is fixed from the moves the level starts with, so neither the extra moves nor the booster plays get any time. The bound should grow with both, so that a "not decided" error means a stuck session. Runs without boosters should keep today's bound and message.

The bound on board time is meant to be generous for every move plus the win sequence, and a session still open after it counts as stuck. However, limit is a const computed once, before the play loop, as 120 seconds times the moves given plus five. The comment at the check admits the consequence: moves added later by boosters do not raise the limit. movesGiven in BotRunResult is documented as including the extra moves a booster gave, so the bound stops matching its own description as soon as such a booster is played.

Take a level with 2 moves, played by the look-ahead bot holding three of each booster. The present bound is 120 * (2 + 5) = 840 seconds. If the bot plays the extra-moves booster three times, at five moves each, the run has 17 moves to play, but it still breaks off once board time passes 840 and records that the session was not decided within 840 s. With the new calculation the bound after those three uses is 120 * (17 + 5 + 3) = 3000 seconds. The allowance per move is wide, so a false report needs long cascades or many boosters, but the number of boosters is a parameter of playLevelOnce and nothing here ties the bound to it.

Counting only the extra moves would leave a smaller form of the same problem. A hammer or a bomb probably sets off a cascade just as a swap does, yet it does not add to the moves given. I therefore also count every booster used as one turn. The extra-moves booster gets a turn for its own use as well, which is slightly generous but avoids a special case for one booster type. On a 20-move level, one hammer takes the bound from 3000 to 3120 seconds, and one extra-moves booster takes it to 3720.

The result already holds both counts, in movesGiven and boostersUsed, so I can derive the bound from r whenever it is checked. The alternative is to keep limit as a mutable variable and increase it wherever a booster is accepted, but then a second running total would have to stay in step with the result. A small lambda next to the existing comment keeps the rule in one place, and summing a handful of integers per pass costs next to nothing compared with stepping a frame. The check reads the value once into a local, so the comparison and the error text always use the same number.

Without boosters the sum adds zero and the arithmetic is unchanged: 20 moves still give 3000 seconds, and a level reporting no moves still gets 720 through std::max(1, r.movesGiven). The message keeps its wording. The bound also stays finite, because each accepted booster lowers a finite stock, so a stuck session still ends with an error. A test should pin down that a run using extra moves is not cut off at the opening bound, and that a stuck run without boosters still reports the same number of seconds.

@@ -64,9 +64,16 @@
         for (BoosterInfo& b : g_BoosterInfos) b.nCount = boosters;
         screen->updateBooster(nullptr);
     }
-    // Bound on board time: generous for every move plus the win sequence;
-    // a session still open after it is stuck.
-    const float limit = 120.0f * static_cast<float>(std::max(1, r.movesGiven) + 5);
+    // Bound on board time: 120 s for every move given, for every booster used
+    // (it may set off a cascade without spending a move) and for five more
+    // turns that cover the win sequence; a session still open after it is
+    // stuck. Boosters raise both counts during the run, so the bound is worked
+    // out from the result at each check.
+    auto timeLimit = [&r] {
+        int turns = std::max(1, r.movesGiven) + 5;
+        for (const int used : r.boostersUsed) turns += used;
+        return 120.0f * static_cast<float>(turns);
+    };
     int swapsMade = 0;
     auto makeSwap = [&](const SimSwap& sw) {
         const int answer = session.swap(sw);
@@ -76,8 +83,10 @@
         return false;
     };
     while (session.end() == SessionEnd::Playing) {
-        // A level with 20 moves gets 120 * (20 + 5) = 3000 board seconds. Moves added later by
-        // boosters do not raise the limit.
+        // A level with 20 moves starts with 120 * (20 + 5) = 3000 board seconds. A booster that
+        // gives 5 extra moves raises that to 120 * (25 + 5 + 1) = 3720, any other booster to
+        // 120 * (20 + 5 + 1) = 3120.
+        const float limit = timeLimit();
         if (session.boardTime() > limit) {
             r.error = "the session was not decided within " + std::to_string(static_cast<int>(limit)) +
                       " s of board time";
